Axis errors from the reductions say too little to act on. When max, min, argmax or argmin meets an empty axis, or when an axis list repeats an axis, the message gives neither the axis nor the array's shape, so the caller has to reconstruct both. A bad axis passed to variance is even reported as an error in mean. These messages should identify the offending axis and the shape of the array that was passed in, and variance should be named in its own axis errors. Keep the present wording at the start of each message, and leave results unchanged.

The reductions throw ArrayError in two situations that this file detects itself. makePlan throws when, after sorting, adjacent_find sees two equal axes, and extremeOver and argExtreme throw when plan.extent is 0. Both messages consist of the operation name and a fixed phrase. At the moment of the throw the code knows the array's shape and can tell which axis is at fault, but it passes on neither.

The missing axis matters most with lists. Calling sum over {2, -1} on shape [2, 3, 4] currently gives "sum: an axis is given twice", although no number appears twice in what the caller wrote. The comment above the sort explains why: normalising brings -1 and 2 together. A message that only said axis 2 would still puzzle someone who is looking at the -1, so I want to show both spellings. The new text is "sum: an axis is given twice: axis 2 (or -1) of shape [2, 3, 4]".

I could keep a copy of the caller's list and print it as it was given. That would mean copying a vector on every reduction only to serve a failure, because makePlan normalises its list in place. The second spelling is just the normalised axis minus the number of dimensions, so it can be computed when the message is built, and successful calls pay nothing for it. A small describeAxis helper does this, using formatShape, which Array.h already provides for messages.

For the empty case, plan.extent is a product, so by the time it is 0 it no longer tells which factor was 0. I therefore check the axes themselves in requireElements, which walks the list and throws at the first axis whose extent is 0. A product of extents is 0 exactly when one of its factors is, so the check fires in the same cases as the comparison it replaces. An empty axis list has nothing to walk and passes, which agrees with Plan's default extent of 1. For max over axis 1 of shape [2, 0, 4], "max: cannot reduce an empty axis" becomes "max: cannot reduce an empty axis: axis 1 (or -2) of shape [2, 0, 4]".

The order of the checks needs care. If requireElements ran before makePlan, a list that both repeats an axis and contains an empty one would switch from the repeated-axis error to the empty-axis error. I keep it after makePlan, where the old comparison stands, so the error that wins today still wins. The caller's list is not normalised at that point, since makePlan takes its axes by value, so requireElements has to call normalizeAxis itself. The axes have already passed that same function inside makePlan, so this second call cannot fail.

argmax and argmin without an axis need one extra step. argExtremeAll flattens its input and hands the result to argExtreme with axis 0, so a richer message raised there would describe a one-dimensional array that the caller never made. For an input of shape [2, 0] it would speak of axis 0 of shape [0]. Running the check on the original array before flattening gives "axis 1 (or -1) of shape [2, 0]" instead. The check in argExtreme still serves the overloads that take an axis.

variance has a different fault. varianceOver computes the mean through meanOver, and meanOver passes the literal "mean" to makePlan. Calling variance with {1, 1} on shape [2, 3] therefore reports "mean: an axis is given twice", naming a function the caller did not use. normalizeAxis also receives that name, so an out-of-range axis is blamed on mean as well. With the operation passed through, the first case reads "variance: an axis is given twice: axis 1 (or -1) of shape [2, 3]".

I give meanOver an operation parameter that defaults to "mean". A required parameter would match extremeOver more closely, but it would also touch the public mean overloads, whose name is already right. Validating the axes separately in varianceOver would repeat work that makePlan does anyway. Both meanOver calls in varianceOver pass "variance". The second one sees the same axes on an array of the same shape, so an axis error should always surface in the first, but one name for the whole computation leaves nothing to wonder about.

What callers can notice is limited to message text. The exception type stays ArrayError, the operation still comes first as ArrayError.h asks, and the existing phrases remain intact before the added detail, so code that looks for those phrases still finds them. Nothing in the arithmetic changes: meanOver still sums the same plan and divides by the same extent.

Tests should pin down the full text for a repeated axis given in two spellings, for an empty axis reached through a negative number, and for argmax without an axis on shape [2, 0], because that last case is where the flattened shape could slip back in. A variance call with a repeated axis and another with an axis out of range should both start with "variance:". It is also worth asserting that max over axis 0 of shape [2, 0] still does not throw, since the reduced axis there has two elements and only the kept one is empty.

@@ -40,6 +40,27 @@
   return axes;
 }
 
+// "axis 2 (or -1) of shape [2, 3, 4]", for messages. `axis` is already normalised, so both of its
+// spellings are given: the caller may have used either.
+std::string describeAxis(int axis, const Shape &shape) {
+  const int fromEnd = axis - static_cast<int>(shape.size());
+  return "axis " + std::to_string(axis) + " (or " + std::to_string(fromEnd) + ") of shape " +
+         formatShape(shape);
+}
+
+// Throws when one of `axes` has extent 0, naming the first such axis. That is exactly when the
+// extent of their plan is 0, but the product no longer tells which axis is to blame. Call it after
+// makePlan, whose errors about the axes themselves come first.
+void requireElements(const Array &a, const std::vector<int> &axes, const char *operation) {
+  for (const int given : axes) {
+    const int axis = detail::normalizeAxis(given, a.ndim(), operation);
+    if (a.shape(axis) == 0) {
+      throw ArrayError(std::string(operation) +
+                       ": cannot reduce an empty axis: " + describeAxis(axis, a.shape()));
+    }
+  }
+}
+
 // lastAxisOnly: lay the reduced axes out last (inner = 1) even where a column layout would do.
 Plan makePlan(const Array &a, std::vector<int> axes, DType compute, bool keepdims,
               const char *operation, bool lastAxisOnly = false) {
@@ -49,8 +70,10 @@
   // Sorting after normalising brings two spellings of one axis together, such as -1 and 2 in three
   // dimensions, and the block test below relies on the sorted order.
   std::sort(axes.begin(), axes.end());
-  if (std::adjacent_find(axes.begin(), axes.end()) != axes.end()) {
-    throw ArrayError(std::string(operation) + ": an axis is given twice");
+  const auto repeated = std::adjacent_find(axes.begin(), axes.end());
+  if (repeated != axes.end()) {
+    throw ArrayError(std::string(operation) +
+                     ": an axis is given twice: " + describeAxis(*repeated, a.shape()));
   }
   std::vector<bool> reduced(static_cast<std::size_t>(a.ndim()), false);
   for (const int axis : axes) {
@@ -234,20 +257,25 @@
   return reduce<std::int64_t>(makePlan(a, axes, DType::int64, keepdims, "sum"), IntegerSum{});
 }
 
-Array meanOver(const Array &a, const std::vector<int> &axes, bool keepdims) {
-  const Plan plan = makePlan(a, axes, DType::float32, keepdims, "mean");
+// `operation` is the name that axis errors carry. The variance is built from means and passes its
+// own, so that its caller is not told about a function it never called.
+Array meanOver(const Array &a, const std::vector<int> &axes, bool keepdims,
+               const char *operation = "mean") {
+  const Plan plan = makePlan(a, axes, DType::float32, keepdims, operation);
   // The plan's extent is the number of elements behind each output, across all reduced axes: 8 for
   // shape [2, 3, 4] over {0, 2}.
   return divide(reduce<float>(plan, FloatSum{}), Array(static_cast<float>(plan.extent)));
 }
 
 Array varianceOver(const Array &a, const std::vector<int> &axes, bool keepdims) {
+  const char *operation = "variance";
   // The mean keeps its reduced axes as 1 so that it broadcasts against the input, whatever
   // keepdims the caller asked for.
-  const Array deviation = subtract(astype(a, DType::float32), meanOver(a, axes, true));
+  const Array average = meanOver(a, axes, true, operation);
+  const Array deviation = subtract(astype(a, DType::float32), average);
   // Divides by the element count, not by one less: {1, 3} has mean 2, squared deviations 1 and 1,
   // and variance 1.
-  return meanOver(square(deviation), axes, keepdims);
+  return meanOver(square(deviation), axes, keepdims, operation);
 }
 
 template <template <class> class Extreme>
@@ -257,9 +285,7 @@
   const Plan plan = makePlan(a, axes, compute, keepdims, operation);
   // Without this check the identity, such as -inf for a floating max, would come back as if it
   // were an element.
-  if (plan.extent == 0) {
-    throw ArrayError(std::string(operation) + ": cannot reduce an empty axis");
-  }
+  requireElements(a, axes, operation);
   return visitDType(compute, [&]<class T>() -> Array {
     // The compute dtype is never a 16-bit float, but the lambda is compiled for those types too;
     // this branch keeps reduce from being instantiated for them.
@@ -277,9 +303,7 @@
   // The final true forces inner to 1, so each line to scan is contiguous even when the axis is not
   // the last.
   const Plan plan = makePlan(a, {axis}, extremeType(a.dtype()), keepdims, operation, true);
-  if (plan.extent == 0) {
-    throw ArrayError(std::string(operation) + ": cannot reduce an empty axis");
-  }
+  requireElements(a, {axis}, operation);
   Array out = Array::allocate(plan.outShape, DType::uint32);
   std::uint32_t *o = out.mutableData<std::uint32_t>();
   const std::int64_t extent = plan.extent;
@@ -325,6 +349,9 @@
 
 // An argmax/argmin over every element, shaped [1, 1, ...] with keepdims.
 template <bool largest> Array argExtremeAll(const Array &a, bool keepdims, const char *operation) {
+  // Checked before flattening, so that the message names an axis and the shape of the caller's
+  // array: axis 1 of [2, 0], not axis 0 of [0].
+  requireElements(a, allAxes(a), operation);
   // The index counts through the flattened array, so element [1, 0] of a [2, 3] array is reported
   // as 3. keepdims is applied afterwards, because the flattened array has lost the original number
   // of axes.
